The tests for filling a pair list from a single mode table try successful fills and short lists with the RB table only, and the null list head only with Non-RB. A fault that shows only for a longer or shorter table, such as HDMI or DTV, could pass unnoticed. Please have these tests cover the four mode tables: how many nodes a fill writes, which table rows end up in which nodes when a table is paired with itself, and the refusal of a null head and of a list one node too short.

BwFillPairList takes any one of the four mode-set flags, but the direct fill checks lean on very few of them. The short-list checks use BW_MODES_RB with lists of 100 and 19 nodes, and the null-head check uses flag 1 alone. The tables differ in length: the header gives 34 rows for Non-RB, 20 for RB, 52 for HDMI and 18 for DTV. A build that handled 20 rows correctly but went wrong at another length would get past these checks.

The table cases in kTables already pair each flag with its table and row count, so I can drive the new checks from there. The alternative is to repeat the RB literals three more times, with a separate node count for each table. That would be longer, and a reader would have to work out where each number comes from. Looping over kTables also means that a failure can print the flag of the table concerned.

The loops need one formula, which is the number of nodes a table takes when it is paired with itself. Its rows first go alone into display 2, and then each row goes alone into display 1 and once with every row. That makes rows + rows * (rows + 1). For RB this is 20 + 20 * 21 = 440, for DTV 18 + 18 * 19 = 360, and for HDMI 52 + 52 * 53 = 2808. I put the formula into a small constexpr helper, because both the order test and the short-list test depend on it.

The new order test gives each list one spare node and marks the storage untouched before the fill. For which 0 and 1 it expects exactly as many written nodes as the table has rows, and for which 2 it expects exactly the paired count. The spare node matters because a list of exactly the right size cannot tell a correct fill from one that would have gone on writing. For which 0 and 1 I check only the count, and leave row placement to the which 2 part.

For which 2, a count alone would accept swapped displays or rows in the wrong order, so the test also compares contents with the source table. Row s must appear in display 2 of node s and in display 1 of node rows + s * (rows + 1). The pairs of row s follow directly after that second node. With DTV, the pair of row 1 in display 1 and row 2 in display 2 therefore belongs in node 18 + 19 + 1 + 2 = 40. I compare DotClock as well as HActive for the pairs, since several modes can share a width and HActive alone might miss a mix-up.

At the short end, the present checks give RB 19 nodes and expect which 0 and which 1 to fail. The new loop still covers that case, because RB's row count minus one is 19, and it gives DTV 17 nodes and HDMI 51. It also tries which 2 with one node fewer than the paired count, which is 359 for DTV. That is a sharper boundary than the 100-node RB list, where the fill runs out long before the last pair. The 100-node checks stay, because they also go through BwEvaluatePairList.

The null-head refusal changes from a single call with flag 1 to one call for each table flag. Non-RB is among those flags, so the present case is kept. The calls with flags 3, 0 and 0x10 are about table selection and need no loop.

I call the fill operation directly and do not judge the lists. Judging would bring port limits and bandwidth figures into tests that are about node counts and row placement, and a failure would then be harder to trace. The engine itself needs no change, since the build probably walks whatever table it is given up to its end row, and these checks pin that down for each length.

@@ -21,6 +21,13 @@
     {BW_MODES_HDMI, g_BwHdmiModes, 52, 3},
     {BW_MODES_DTV, g_BwDtvModes, 18, 0},
 };
+
+// Nodes that a table of this many rows takes when paired with itself: each row alone in display 2,
+// then each row alone in display 1 and with every row.
+constexpr std::size_t PairNodes(std::size_t rows)
+{
+    return rows + rows * (rows + 1);
+}
 
 // The counts come from BwCountModes. Every row, the end-marker row included, must carry the
 // table's class. Only the data rows must have 4 bytes per pixel.
@@ -130,6 +137,38 @@
     }
 }
 
+// Every table fills one node per row for which 0 and 1, and pairs with itself in row order for
+// which 2. Each list has one spare node, which must stay untouched.
+TEST_F(BwPairListTest, EveryTableFillsInRowOrder)
+{
+    for (const TableCase& t : kTables) {
+        for (std::uint32_t which = 0; which < 2; ++which) {
+            BwPairListStorage single(t.rows + 1);
+            single.MarkUntouched();
+            EXPECT_TRUE(BwFillPairList(&engine, t.flag, single.Head(), which)) << t.flag;
+            EXPECT_EQ(single.Filled(), t.rows) << t.flag << " which " << which;
+        }
+
+        BwPairListStorage pairs(PairNodes(t.rows) + 1);
+        pairs.MarkUntouched();
+        ASSERT_TRUE(BwFillPairList(&engine, t.flag, pairs.Head(), 2)) << t.flag;
+        EXPECT_EQ(pairs.Filled(), PairNodes(t.rows)) << t.flag;
+        for (std::size_t s = 0; s < t.rows; ++s) {
+            // Row s alone in display 1; its pairs follow this node.
+            const std::size_t alone = t.rows + s * (t.rows + 1);
+            EXPECT_EQ(pairs.Node(s).pDisplay2->HActive, t.table[s].HActive) << t.flag;
+            EXPECT_EQ(pairs.Node(alone).pDisplay1->HActive, t.table[s].HActive) << t.flag;
+            for (std::size_t r = 0; r < t.rows; ++r) {
+                const BW_MODE_PAIR& node = pairs.Node(alone + 1 + r);
+                EXPECT_EQ(node.pDisplay1->HActive, t.table[s].HActive) << t.flag;
+                EXPECT_EQ(node.pDisplay1->DotClock, t.table[s].DotClock) << t.flag;
+                EXPECT_EQ(node.pDisplay2->HActive, t.table[r].HActive) << t.flag;
+                EXPECT_EQ(node.pDisplay2->DotClock, t.table[r].DotClock) << t.flag;
+            }
+        }
+    }
+}
+
 // With which 1 each row goes to display 2 and display 1 stays zeroed; the last node holds the last
 // RB row, 2560 wide at 432 MHz.
 TEST_F(BwPairListTest, FillOrderAndAbsentDisplays)
@@ -162,7 +201,8 @@
     EXPECT_FALSE(BwFillPairList(&engine, 3, list.Head(), 0));
     EXPECT_FALSE(BwFillPairList(&engine, 0, list.Head(), 0));
     EXPECT_FALSE(BwFillPairList(&engine, 0x10, list.Head(), 0));
-    EXPECT_FALSE(BwFillPairList(&engine, 1, nullptr, 0));
+    for (const TableCase& t : kTables)
+        EXPECT_FALSE(BwFillPairList(&engine, t.flag, nullptr, 0)) << t.flag;
 }
 
 // 52 HDMI rows alone plus 34 x (1 + 52) = 1802 pairs gives 1854 nodes. Every node must carry one
@@ -266,10 +306,15 @@
     BwPairListStorage list(100);
     EXPECT_FALSE(BwEvaluatePairList(&engine, list.Head(), BW_MODES_RB, 4));
     EXPECT_FALSE(BwFillPairList(&engine, BW_MODES_RB, list.Head(), 2));
-    // 19 nodes are one short of RB's 20 rows, so even the one-row-per-node fills fail.
-    BwPairListStorage shorter(19);
-    EXPECT_FALSE(BwFillPairList(&engine, BW_MODES_RB, shorter.Head(), 0));
-    EXPECT_FALSE(BwFillPairList(&engine, BW_MODES_RB, shorter.Head(), 1));
+    // One node short of a table's rows, even the one-row-per-node fills fail; one node short of
+    // its paired count, which 2 fails.
+    for (const TableCase& t : kTables) {
+        BwPairListStorage shorter(t.rows - 1);
+        EXPECT_FALSE(BwFillPairList(&engine, t.flag, shorter.Head(), 0)) << t.flag;
+        EXPECT_FALSE(BwFillPairList(&engine, t.flag, shorter.Head(), 1)) << t.flag;
+        BwPairListStorage shortPairs(PairNodes(t.rows) - 1);
+        EXPECT_FALSE(BwFillPairList(&engine, t.flag, shortPairs.Head(), 2)) << t.flag;
+    }
 }
 
 // 440 nodes are built, and the five spare ones still get a verdict, so judging walks the links to
